The Arduino tests check writing and reading almost entirely apart. Written text is read back only for codes of a single row, and names are not compared at all. The format promises that its own text reads back under its names, so a writer and reader that drift apart could go unnoticed.

Please cover the round trip, in strict and non-strict reading: several named codes in one text, codes without a frame, disabled and out-of-range rows, split spaces in the middle of an array, and the longest array that can be written. Existing checks stay as they are.

I start from what the tests establish about text that the writer makes itself. The split-space test writes one row, cuts out the array to check its ending, and then reads the whole text back with `ReadRows`. That is a real round trip, but it covers a single row, and `ReadRows` returns only rows, so the name of the code drops out of the comparison.

The naming test has the opposite limitation. It compares names carefully, but its input is a hand-written string with made-up comments. It shows how the reader treats such text and says nothing about whether the writer's own comment has the form that the reader recognises. If the writer changed the separator after the name, the reader could fall back to the identifier, and that test would still pass.

The header of the format states the promise outright: a code is named by its comment when that comment begins with a name that becomes the array's identifier, so that the format's own text reads back under its names. That promise spans both halves, so I want checks that run both halves together and compare everything a user would care about, which is the names, the rows and the absence of errors.

I put this into one helper, `ExpectReadsBack`, because every new case asks the same question. It takes the codes to write and the codes that reading must give, checks the number of codes, and then checks each one's error, name and rows. The count is an `ASSERT_EQ`, since indexing into the expected codes makes no sense once the sizes differ. Places are stripped with `WithoutPlaces`, as the neighbouring tests do, because the expected frames carry none.

I considered having the helper work out the expected frames from the written rows by skipping disabled rows and rows outside the encoder's range. That would make the calls shorter, but it would repeat in the test the very rule that the writer applies, and a shared misunderstanding would then pass. Spelling out the expected frames costs a little typing and keeps each test readable on its own, so the helper takes them through a small `TNamedFrames` struct.

The helper reads each text twice, with `Strict` off and on. Non-strict reading looks for frames among other durations, while strict reading demands that every duration belong to a frame. The writer's own arrays contain only frames, so they must satisfy both. A stray value in a written array might be forgiven by the first reading, whereas the second should report it.

A code without a frame is the first interesting case. The present test pins the text for such a code, `// X: 0,0,6000,0` followed by `// no frame`, but never passes that text to the reader. In a batch these two comments sit between other codes. I therefore write `UP`, then `X` with only a row of delay 6000, then `DOWN`, and expect exactly `UP` and `DOWN` back, each with its own frame.

A sharper variant uses `b+` and `b-`, which both become the identifier `b_`. When `b+` has no frame it has no array, so both codes may stand in one text. The comment of `b+` then also begins with a name that fits the array `b_`, and the reader has to take the nearer comment. The expected result is a single code named `b-`. A reader that kept the first matching comment would return `b+`, and this case would expose it.

Next come rows that are not sent. A code may mix ordinary rows with a disabled one and one whose delay of 6000 is above the encoder's maximum of 5000. The durations are documented as coming from enabled rows only, with a rejected row giving none. For the rows 0,12 at 25 ms, a disabled 0,13, the rejected 0,0 and then 5,70 at 30 ms with the toggle set, the array must equal the one for the first and last rows alone. I check that text directly and then expect those two frames back, so an omission in the writer cannot be hidden by a lenient reader.

Split spaces need a case with something after them. The present cases have one row each, so the split lead-out is always the end of the array. With row 0,0 at 132 ms followed by row 0,12 at 25 ms, the lead-out is written as `65535, 0, 65535, 0, 921`, and the next frame's `892, 892, 1783` follows directly. The three spaces add up to 131991 microseconds, which must read as 132 ms. The zero-length marks must be joined there without swallowing the real mark after them.

The same code also holds a delay of 1770 ms, the longest whose lead-out still fits its 16-bit Pronto field, so it splits into many pieces and must still come back exactly. I stop at that value because a longer delay reads back as a saturated one, which is a separate question. The last row is 66 ms, so the array also ends with a split space, and a second code, `AFTER`, follows it. That shows that joining in one array does not carry over into the next.

For names I write a single text holding `POWER`, `vol+`, `16:9`, `9`, `Power Off` and one name with non-ASCII characters. Their identifiers all differ, so the writer accepts them together. Each code gets its own command number, so a name attached to the wrong array shows up as a wrong frame as well. Take `16:9`: the hand-written comment in the present test already shows that the reader finds this name despite its inner colon, and the new case shows that the writer's comment is equally readable. I leave out the empty name, because the documentation does not settle whether it returns as empty or as its identifier.

The last case is the size limit. The present lines check that the declaration says 65534 values, which tells us only about the opening of that array. Reading the same code back confirms that the declared length matches the values held, since the reader rejects a mismatch, and that every frame is still there. The rows come from `RowsOfValues`, which gives some of them a delay of 100 and the others 25. I therefore build each expected frame from the row's own delay rather than from one fixed number.

Nothing outside the tests has to change, and the existing assertions keep their wording and values. I also extend the description at the top so that it mentions the round trip. What remains to be confirmed by running the suite is that both reading modes accept each of these texts. The documented contracts say they should, and a failure would probably point at a real disagreement between writer and reader.

@@ -3,8 +3,9 @@
  * uint16_t array and a commented irsend.sendRaw call. Long spaces are split by zero-length marks,
  * names become C identifiers, and keywords, clashes and too many values are refused. Reading takes
  * arrays back, names each code from its nearest comment or its identifier, and gives each bad
- * array its own error. A line that is no array stops the whole reading. The support helpers build
- * rows and compare frames.
+ * array its own error. A line that is no array stops the whole reading. What the writer makes is
+ * also read back, strictly and not, and must give the names and the frames that went in. The
+ * support helpers build rows and compare frames.
  */
 #include "formats/arduino.h"
 
@@ -36,6 +37,30 @@
     for (const std::uint32_t microseconds : durations)
         text += (text.empty() ? "" : ", ") + std::to_string(microseconds);
     return text;
+}
+
+// A code as reading should give it: its name and its frames, without places.
+struct TNamedFrames {
+    std::string Name;
+    std::vector<TDecodedRow> Frames;
+};
+
+// Writes the codes as one text and reads it back. The expected codes are spelled out by the caller,
+// so that the rule for what is left out is not repeated here. Our own arrays hold nothing but
+// frames, so strict reading must give the same as finding the frames.
+void ExpectReadsBack(const std::vector<test::TNamedRows>& codes, const std::vector<TNamedFrames>& expected) {
+    const std::string text = WriteText(ArduinoFormat, codes);
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "not strict");
+        const std::vector<TReadCode> read = ReadCodes(ArduinoFormat, text, TReaderOptions{.Strict = strict});
+        ASSERT_EQ(read.size(), expected.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE(expected[i].Name);
+            EXPECT_EQ(read[i].Error, std::nullopt);
+            EXPECT_EQ(read[i].Name, expected[i].Name);
+            EXPECT_EQ(WithoutPlaces(read[i].Rows), expected[i].Frames);
+        }
+    }
 }
 
 TEST(ArduinoArrays, OneCodeIsACommentAnArrayAndTheCallThatSendsIt) {
@@ -57,6 +82,26 @@
     // array.
     EXPECT_TRUE(writer->Code("X", TRowSpan(rows), text).NoFrame);
     EXPECT_EQ(text.Text(), "// X: 0,0,6000,0\n// no frame\n");
+}
+
+TEST(ArduinoArrays, ACodeWithoutAFrameReadsBackAsNothing) {
+    const std::vector<TCodeRow> none = {Row(0, 0, 6000)};
+    // The comments of X stand between two codes, which keep their own names and frames.
+    ExpectReadsBack({{"UP", {Row(0, 16, 25)}}, {"X", none}, {"DOWN", {Row(0, 17, 25)}}},
+                    {{"UP", {Frame(0, 16, 25)}}, {"DOWN", {Frame(0, 17, 25)}}});
+    // Both names become b_, so the comment of "b+" would fit the array too; the nearest one names it.
+    ExpectReadsBack({{"b+", none}, {"b-", {Row(0, 1, 25)}}}, {{"b-", {Frame(0, 1, 25)}}});
+}
+
+TEST(ArduinoArrays, RowsThatAreNotSentAreNotInTheArray) {
+    TCodeRow disabled = Row(0, 13, 25);
+    disabled.Enabled = false;
+    // The third row is out of range, so the encoder rejects it.
+    const std::vector<TCodeRow> rows = {Row(0, 12, 25), disabled, Row(0, 0, 6000), Row(5, 70, 30, true)};
+    const std::vector<TCodeRow> sent = {Row(0, 12, 25), Row(5, 70, 30, true)};
+    const std::string text = WriteText(ArduinoFormat, {{"A", rows}});
+    EXPECT_NE(text.find("] = {" + Joined(CodeDurations(sent)) + "};"), std::string::npos) << text;
+    ExpectReadsBack({{"A", rows}}, {{"A", {Frame(0, 12, 25), Frame(5, 70, 30, true)}}});
 }
 
 // The lead-out of row 0,0 at a delay of D ms is about D ms: 65 ms fits a
@@ -82,6 +127,18 @@
         // Reading it back joins the pieces, which gives the delay that was written.
         EXPECT_EQ(WithoutPlaces(ReadRows(ArduinoFormat, text)), std::vector{Frame(0, 0, c.Delay)});
     }
+}
+
+TEST(ArduinoArrays, SplitSpacesBetweenFramesReadBack) {
+    // 1770 ms is the longest delay that does not saturate its lead-out.
+    const std::vector<TCodeRow> rows = {Row(0, 0, 132), Row(0, 12, 25), Row(5, 70, 1770, true), Row(0, 0, 66)};
+    const std::string text = WriteText(ArduinoFormat, {{"LONG", rows}});
+    // The last piece of the first lead-out is followed by the first mark of the next frame.
+    EXPECT_NE(text.find(", 892, 65535, 0, 65535, 0, 921, 892, 892, 1783, "), std::string::npos) << text;
+    // The array ends with a split space as well, which must not reach into the next array.
+    ExpectReadsBack({{"LONG", rows}, {"AFTER", {Row(0, 12, 25)}}},
+                    {{"LONG", {Frame(0, 0, 132), Frame(0, 12, 25), Frame(5, 70, 1770, true), Frame(0, 0, 66)}},
+                     {"AFTER", {Frame(0, 12, 25)}}});
 }
 
 // Spaces joined by zero-length marks read as one, whatever the pieces.
@@ -183,6 +240,11 @@
     const std::string text = WriteText(ArduinoFormat, RowsOfValues(65534));
     // The default name CODE_1 is used, and the declared length is 65534.
     EXPECT_NE(text.find("\nconst uint16_t CODE_1[65534] = {"), std::string::npos);
+    // The longest array still reads back whole.
+    const std::vector<TCodeRow> most = RowsOfValues(65534);
+    std::vector<TDecodedRow> frames;
+    for (const TCodeRow& row : most) frames.push_back(Frame(0, 0, row.Delay));
+    ExpectReadsBack({{"MOST", most}}, {{"MOST", frames}});
     const std::unique_ptr<TCodeWriter> writer = ArduinoFormat.MakeWriter({});
     const std::vector<TCodeRow> rows = RowsOfValues(65536);
     // Check refuses 65536 values before anything is written.
@@ -210,6 +272,18 @@
     // between it and the array, so its identifier is used as well. The ":" comment maps to "_", so
     // ":" is kept.
     EXPECT_EQ(names, (std::vector<std::string>{"16:9", "vol_", "rawData", "a_b", "POWER_2", ":"}));
+}
+
+TEST(ArduinoArrays, OurOwnTextReadsBackUnderItsNames) {
+    std::vector<test::TNamedRows> codes;
+    std::vector<TNamedFrames> expected;
+    // Each code has a command of its own, so a name given to the wrong array shows in its frame.
+    for (const char* name : {"POWER", "vol+", "16:9", "9", "Power Off", "h\xC3\xA9t\xE2\x82\xAC"}) {
+        const auto command = static_cast<std::uint16_t>(codes.size());
+        codes.push_back({name, {Row(0, command, 25)}});
+        expected.push_back({name, {Frame(0, command, 25)}});
+    }
+    ExpectReadsBack(codes, expected);
 }
 
 TEST(ArduinoArrays, AnArrayMaySpanLinesAndCarryComments) {
